The movie screen depends on its pictures. If the top panel's picture is missing, the panel has no size. If the Done button's normal picture is missing, the button has no height. Done then cannot be pressed, and the countdown stands on the bare movie. Without the panel picture, the screen should show a plain dark bar across its width. Without the normal button picture, Done should get a plain look with a usable height and visible press feedback, even if its highlighted picture exists. With the pictures in place, sizes, positions and looks must stay as they are.

The constructor loads three pictures by name: one for the top panel and two for the Done button. The code already accepts that a picture can be absent, because it tests `normal`, `highlighted` and `panel` before it uses them. What it does in that case is the problem. The button's frame gets a height of 0, and `viewWillAppear()` gives the panel an empty `UI::Size`.

The present comment says that without its picture the button has no height, but the screen still works. That holds only in the sense that nothing crashes. A button 71 points wide and 0 points high has no area that a finger or a mouse could hit. The person watching therefore loses the one control that this panel offers for leaving the movie.

The panel makes this worse, because the button and the label are its subviews. Hit-testing normally goes through the parent, and `View` has a `pointInside` check for that. With a panel of no size, a touch at the button's place probably never gets as far as the button. Giving the button a height is therefore not enough, and the panel needs a real area as well.

Legibility is a smaller part of the same fault. The countdown label has a clear background, so the panel picture is what separates its text from the movie. Without that picture the text stands directly on whatever the movie shows at that moment, with only its one-point shadow to help. A dark bar behind it solves this without touching the label.

I considered hiding the panel and moving the button and label straight into the screen's view when the picture is missing. That would create two view trees and two sets of coordinates, and later code would have to know which one is in use. Keeping the same tree and giving the panel a plain look is simpler, because both subviews keep their parent and their positions.

Another possibility is to draw substitute artwork through `drawHook`. The base view already offers a background colour, a corner radius and a border, and those are enough for a bar and a button. I use only these setters, so no drawing code has to be kept in step with the layout.

The numbers need some care. The button is centred at 42, 26 in the panel, and the label occupies 130, 27 with a size of 60 by 20, so its lower edge is at 47. A bar 52 points high puts the button's centre exactly halfway down and still contains the label. A plain button 32 points high then reaches from 10 to 42, which leaves 10 points above and below it.

For the bar's width I take the width of the screen's view, with 190 as the minimum, which is the right edge of the label. The plain panel also gets the `FlexibleWidth` autoresizing mask, so it follows the view if that is resized after `viewWillAppear()` has run. The mask is set only in the plain case, because a panel with a picture should keep the picture's width.

Take a view 768 points wide with all three pictures missing. Today the panel's frame is 0, 20 with a size of 0 by 0, and the button ends up at 6.5, 26 with a size of 71 by 0. With the new code the panel is 768 by 52 at the same origin, and the button is at 6.5, 10 with a size of 71 by 32. The label keeps its frame in both cases.

Now take pictures that are all present, say a panel of 320 by 52 and a normal button picture 30 points high. Today the panel becomes 320 by 52 at 0, 20 and the button 71 by 30, centred at 42, 26. The new code gives the same numbers, because it asks for the picture first and uses the plain sizes only when there is none. The plain colours, border and mask are not applied on that path either.

The two button pictures can also be missing separately. If only the highlighted one is absent, `Button` falls back to the normal state's background, so the present behaviour is fine and I keep it. If only the normal one is absent, I use the plain look for both states and leave the highlighted picture unused. Otherwise a press would switch from a bordered plain button to a picture with a different style. Today that picture is set on a button of no height, so nobody loses anything they could see.

A plain button also has to show that it is pressed. `Button` keeps a title colour per state, so I give the highlighted state a dimmer title. The constructor's later call sets the white title for the normal state only, so it does not overwrite the highlighted one. The colour belongs in the state setter and not on the title label, because the button overwrites the label's text colour from its maps.

The panel and the button make their choice independently. A missing panel picture together with a present button picture gives a dark bar with the usual button on it, and the reverse gives a plain button on the usual panel. The height of the real button picture still has to be checked against the 52 points of the bar. If the picture were higher, it would stick out a little, but the part inside the bar could still be pressed.

A test should pin down both paths. With the pictures available, the panel's size equals its picture's size and the button's height equals that of the normal picture. Without them, the panel is as wide as the view and 52 high, the button is 32 high, and a tap at the button's centre reaches the delegate. The tests that call `startTimer()` directly have nothing to do with the layout, so they should not notice the change.

@@ -5,6 +5,9 @@
  * one-second timer updates the label. The end of the movie and the Done button both stop the timer
  * and then tell the delegate. Starting and stopping the countdown also switch the application's
  * idle timer off and on, so the two must stay paired.
+ *
+ * The panel and the button normally take their looks and sizes from pictures. Each has a plain look
+ * of its own for when its picture is missing, so that the movie can still be left with Done.
  */
 #include "AsanaCustomMoviePlayer.h"
 
@@ -17,11 +20,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the parts stand: the panel in the screen's view, the button and the countdown in the panel.
+// The places are the same with and without the pictures.
+constexpr UI::Point PanelOrigin { 0, 20 };
+constexpr UI::Point DoneButtonCenter { 42, 26 };
+constexpr double DoneButtonWidth = 71;
+UI::Rect const TimeLabelFrame { 130, 27, 60, 20 };
+
+// Heights for missing pictures. The bar has the button's center halfway down and reaches below the
+// countdown, which ends at 47; the button leaves 10 points of the bar above and below itself.
+constexpr double PlainPanelHeight = 52;
+constexpr double PlainButtonHeight = 32;
+
+// The size of the panel's picture. Without one it is a bar of the given width, but never so narrow
+// that the countdown would lie beyond its end.
+UI::Size panelSize(UI::ImageView& panel, double availableWidth)
+{
+    if (auto picture = panel.image())
+        return picture->size();
+    return { std::max(availableWidth, TimeLabelFrame.maxX()), PlainPanelHeight };
+}
+
+// Stands in for the panel's picture: dark enough to read the countdown over a bright movie, while
+// the movie still shows through a little.
+void applyPlainPanelLook(UI::ImageView& panel)
+{
+    panel.setBackgroundColor(UI::Color::rgb(0, 0, 0, 0.75));
+    // A picture has a fixed width, but the bar follows the screen's.
+    panel.setAutoresizingMask(UI::View::FlexibleWidth);
+}
+
+// Stands in for the button's pictures. A press shows in the title, which gets dimmer.
+void applyPlainButtonLook(UI::Button& button)
+{
+    button.setBackgroundColor(UI::Color::white(0.35));
+    button.setCornerRadius(5);
+    button.setBorder(1, UI::Color::white(0.6));
+    button.setTitleColor(UI::Color::white(0.6), UI::Control::Highlighted);
+}
+
+// Gives the Done button its size and its background, from the pictures or plain.
+void dressDoneButton(UI::Button& button)
+{
+    auto normal = UI::Image::imageNamed("myprograms_add_program_normal.png");
+    if (!normal) {
+        // The highlighted picture is left out as well, or a press would change the button's style.
+        button.setFrame({ 0, 0, DoneButtonWidth, PlainButtonHeight });
+        applyPlainButtonLook(button);
+        return;
+    }
+    button.setFrame({ 0, 0, DoneButtonWidth, normal->size().height });
+    button.setBackgroundImage(normal->stretchableImage(10, 0), UI::Control::Normal);
+    // Without a highlighted picture the button shows the normal one in that state too.
+    if (auto highlighted = UI::Image::imageNamed("myprograms_add_program_highlighted.png"))
+        button.setBackgroundImage(highlighted->stretchableImage(10, 0), UI::Control::Highlighted);
+}
+
+}
+
 AsanaCustomMoviePlayer::AsanaCustomMoviePlayer(std::string const& contentPath)
     : MoviePlayerViewController(contentPath)
 {
     m_topImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed("moviePlayer_top_panel.png"));
     m_topImageView->setUserInteractionEnabled(true);
+    if (!m_topImageView->image())
+        applyPlainPanelLook(*m_topImageView);
 
     m_timeLabel = std::make_shared<UI::Label>();
     m_timeLabel->setBackgroundColor(UI::Color::clear());
@@ -35,15 +100,7 @@
 
     m_doneButton = UI::Button::buttonWithType(UI::Button::Type::Custom);
     m_doneButton->setAutoresizingMask(UI::View::FlexibleTopMargin);
-    auto normal = UI::Image::imageNamed("myprograms_add_program_normal.png");
-    auto highlighted = UI::Image::imageNamed("myprograms_add_program_highlighted.png");
-    // The height comes from the picture; without it the button has no height, but the screen still
-    // works.
-    m_doneButton->setFrame({ 0, 0, 71, normal ? normal->size().height : 0 });
-    if (normal)
-        m_doneButton->setBackgroundImage(normal->stretchableImage(10, 0), UI::Control::Normal);
-    if (highlighted)
-        m_doneButton->setBackgroundImage(highlighted->stretchableImage(10, 0), UI::Control::Highlighted);
+    dressDoneButton(*m_doneButton);
     m_doneButton->setTitle(Foundation::Strings::localized("DoneButtonTitle", "Localizable"));
     m_doneButton->setTitleColor(UI::Color::white());
     m_doneButton->setTitleShadowColor(UI::Color::gray());
@@ -83,12 +140,12 @@
 void AsanaCustomMoviePlayer::viewWillAppear(bool animated)
 {
     MoviePlayerViewController::viewWillAppear(animated);
-    auto panel = m_topImageView->image();
-    // The panel takes the size of its picture, or none if the picture is missing. Button and label
-    // are its subviews, so their positions below count from its corner.
-    m_topImageView->setFrame({ { 0, 20 }, panel ? panel->size() : UI::Size {} });
-    m_doneButton->setCenter({ 42, 26 });
-    m_timeLabel->setFrame({ 130, 27, 60, 20 });
+    // The panel takes the size of its picture, or spans the view if the picture is missing. It must
+    // have a size in any case: button and label are its subviews, so touches reach the button
+    // through it, and their positions below count from its corner.
+    m_topImageView->setFrame({ PanelOrigin, panelSize(*m_topImageView, view()->bounds().width()) });
+    m_doneButton->setCenter(DoneButtonCenter);
+    m_timeLabel->setFrame(TimeLabelFrame);
 }
 
 bool AsanaCustomMoviePlayer::shouldAutorotateToInterfaceOrientation(UI::InterfaceOrientation orientation)
